When libpng fails because the output stream could not be written, the error we show carries just libpng's own message. It should also give the system's reason, such as a full disk, so that users know what to fix. Other libpng errors should read as they do now.

onPngError copies libpng's message into failure->message and jumps back to encode. It never looks at errno or at the stream. For a failed write, libpng's message is probably a generic phrase such as "Write Error", which is the same for a full disk, an exceeded quota or an I/O fault. The real cause sits in errno when the callback runs, and it is lost there. This matters because frame_recorder.cpp writes images through writePng, and a recording is a likely way to fill a disk.

The callback is the right place to pick up the reason, because it runs directly after the failure. If I read errno after encode returns, the cleanup that frees the libpng structures could already have changed it. So I take errno as the first step in onPngError, and fall back to EIO if it is zero. Appending errno to every message would be wrong, because libpng also reports errors unrelated to the system, and errno could then be left over from an earlier call. std::ferror separates the two cases, and png_get_io_ptr returns the stream that was given to png_init_io. That pointer may still be null if an error comes before png_init_io, so I check it first.

Suppose the message is "Write Error", the stream's error flag is set and errno is ENOSPC. Today failure->message becomes "Write Error"; on Linux it will become "Write Error: No space left on device". If the message is "Invalid IHDR data" and the stream is healthy, the text is "Invalid IHDR data" both before and after. I keep libpng's text in front, so anything that looks for it still finds it. std::snprintf still limits the result to sizeof failure->message, so a very long message can only cut the reason short. The function still ends in png_longjmp, and the new locals are a plain int and a pointer, so the jump skips no destructor.

A test should make the write itself fail, for example with a small file size limit and SIGXFSZ ignored, and expect the text for EFBIG in the CliError. The image must be large enough for the stream's buffer to be flushed during encoding, otherwise the failure appears only at the final flush. The opening comment should also mention the reason, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Encodes an Image as PNG into the descriptor that writeReplacing hands over, using libpng when
  * the build has it and the uncompressed stored encoder otherwise. writePng checks the pixel count
  * first, then wraps a duplicate of that descriptor in a stdio stream for the encoder. Encoder,
- * flush and close failures all become one CliError naming the file.
+ * flush and close failures all become one CliError naming the file. When writing to the stream is
+ * what failed, the error also gives the system's reason.
  */
 #include "output/png_writer.h"
 
@@ -38,11 +39,19 @@
 #if defined(ORX_HAVE_LIBPNG)
 // This is installed as libpng's error callback. It copies the message into the PngFailure given to
 // png_create_write_struct, then jumps back to the setjmp in encode, which frees the structures and
-// returns false.
+// returns false. When the output stream has failed, the system's reason follows libpng's message.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
+    // errno is read first, because the calls below may change it. It may be zero after a stream
+    // failure, in which case EIO is reported.
+    const int streamError = errno != 0 ? errno : EIO;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    // This is the stream given to png_init_io, or null when the error comes before that call.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file))
+        std::snprintf(failure->message, sizeof failure->message, "%s: %s", message, std::strerror(streamError));
+    else
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
